When the reports kept from failed attempts are sent again, they are split into lists by number of reports only. An experiment's value can be long, so a list of up to 500 reports can become a very large request body. If that request times out or is refused, all of its reports stay and the next start builds the same oversized list again.

Please also limit the size of these lists, to about 1 MiB of JSON text each. A single report above that size should still be sent, in a list of its own. The existing limit of 500 and the oldest-first order should stay.

`postFailedABRemoteConfig` walks over the kept reports, parses each row and pushes the record into `reports`. It calls `sendBatch` when `reports.size()` equals `kMaxReportsPerRequest`, and once more after the loop for the remainder. The count of 500 is therefore the only thing that ends a list early, and the length of `kept.reportJson` is never considered.

That matters because the records have no fixed size. A report carries the value of the entry that was read, and such a value can be a long text or a nested object. The library accepts fetch answers of up to 1 MiB, so one value can probably approach that size, and a few hundred of them in one list make a body that a slow connection cannot deliver within the fetch timeout that `reportTimeout` returns. A collection host may also refuse such a body outright.

The failure then repeats itself. When a list is not delivered, the completion logs that the kept reports stay and returns before `deleteFailedABRemoteConfig`. The next start reads the same rows and, unless the kept rows have changed in between, builds the same list. Small reports that happen to share a list with large ones are held back together with them.

I want a second bound next to the existing one, so I add `kMaxReportBytesPerRequest` at 1024 * 1024 bytes, the same order of size as the largest accepted fetch answer. Lowering `kMaxReportsPerRequest` instead would be simpler, but it would be wrong in both directions: 50 large values could still be far too much, while 500 short ones are harmless and would be spread over many requests. Splitting a list only after it has failed is another possibility. However, the completion learns only `delivered` and an error text, so it cannot tell an oversized body from a missing network, and it would send a second round of requests to a host that is simply offline.

For the size I use the length of the stored text, which is already in memory as `kept.reportJson`. Serialising each parsed record again would cost time for every row and add little. The stored text is probably written by the same kind of serialiser as the request body, so its length should be close to what is sent, and a limit of this kind does not need to be exact. I do count the list's own punctuation: `bytes` starts at 1 for the opening bracket, and each record adds its length plus 1 for the comma or closing bracket that follows it.

The records, the row ids and the byte count now have to be filled and reset together, so I put them in a small struct, `KeptReportBatch`, in the anonymous namespace. `sendBatch` then resets a single object, which leaves no way to clear two of the three and forget the last. The completion still needs its own copy of the row ids, because the batch is replaced right after `send` is called, so the capture becomes `rowIds = batch.rowIds`.

The check has to move in front of the insertion. With a count alone it is fine to add a record and then ask whether the list is full, but with a size the record that crosses the limit must not be in the list any more. `hasRoomFor` is therefore asked first, `sendBatch` runs when the answer is no, and the record goes into the fresh batch. The call after the loop still sends whatever remains, including a last batch of exactly 500, which used to leave from inside the loop.

A record that exceeds the limit by itself needs a rule, because otherwise it would never fit anywhere. An empty batch takes any record, so such a report goes out alone. It may still fail, but it then holds back only itself. This also means that `sendBatch` is never called from the loop for an empty batch, and its own guard still covers the final call when there is nothing to send.

Take five kept rows of 400,000 bytes each. At present they form one list of 2,000,006 bytes. With the new bound, two rows bring `bytes` to 800,003, and a third would make it 1,200,004, which is above 1,048,576, so the rows go out as lists of two, two and one. For 1,200 rows of 100 bytes nothing changes: 500 of them come to 50,501 bytes, the count decides first, and the requests hold 500, 500 and 200 records as they do now.

The price is more requests at one start when the kept values are large, and `sendBatch` does not wait for one answer before the next list leaves. I accept that, since each list succeeds or fails separately and deletes only its own rows. A test should pin down the two-two-one split with the order of the records kept, an oversized report between two small ones leaving as three lists, the unchanged split of 1,200 short rows, and the case where one of several lists fails and only its rows remain in the store.

@@ -5,7 +5,7 @@
  * records the item in the strategy and the store, marks it as sending and posts a one-record list.
  * Every answer is moved back onto that queue. inFlight_ counts the requests whose completion has
  * not run yet, and waitUntilReported polls it. Failed records go to the store's kept list, and the
- * constructor queues sending them again.
+ * constructor queues sending them again, in lists limited both in number of reports and in size.
  */
 #include "analytics/remoteconfig/lk_remote_config_ab_report.h"
 
@@ -38,6 +38,9 @@
 constexpr double kNewItemInterval = 60;
 // Kept reports are sent again in lists of at most this many.
 constexpr size_t kMaxReportsPerRequest = 500;
+// The JSON text of such a list is also held to about this many bytes, because the values in the
+// reports can be long. One report that is larger by itself is sent in a list of its own.
+constexpr size_t kMaxReportBytesPerRequest = 1024 * 1024;
 
 // The identifier as a whole number, truncated; one too large for 64 bits is held at the limit.
 int64_t wholeIdentifier(double identifier) {
@@ -53,6 +56,27 @@
 
 // Each send reads the remote configuration settings' fetch timeout anew.
 double reportTimeout() { return LKRemoteConfig::remoteConfig().configSettings().fetchTimeout(); }
+
+// The kept reports gathered for one request: the records, the store's rows they came from and the
+// size of the list as JSON text.
+struct KeptReportBatch {
+  Value reports = Value::array();
+  std::vector<int64_t> rowIds;
+  // 1 for the opening bracket; each record adds its text and the comma or bracket after it.
+  size_t bytes = 1;
+
+  // An empty batch takes any record, so that one over the size limit is still sent.
+  bool hasRoomFor(size_t recordBytes) const {
+    if (reports.empty()) return true;
+    return reports.size() < kMaxReportsPerRequest && bytes + recordBytes + 1 <= kMaxReportBytesPerRequest;
+  }
+
+  void add(Value record, int64_t rowId, size_t recordBytes) {
+    reports.push_back(std::move(record));
+    rowIds.push_back(rowId);
+    bytes += recordBytes + 1;
+  }
+};
 
 }  // namespace
 
@@ -162,22 +186,21 @@
 
 void LKRemoteConfigABReport::postFailedABRemoteConfig() {
   auto& store = LKRemoteConfigStore::shareInstance();
-  Value reports = Value::array();
-  std::vector<int64_t> sent, unreadable;
-  // The completion captures a copy of this batch's row ids, so clearing sent afterwards does not
-  // change which rows it deletes. On failure the rows stay for the next start.
+  KeptReportBatch batch;
+  std::vector<int64_t> unreadable;
+  // The completion captures a copy of this batch's row ids, so starting a new batch afterwards does
+  // not change which rows it deletes. On failure the rows stay for the next start.
   auto sendBatch = [&] {
-    if (reports.empty()) return;
-    send(reports, [sent](bool delivered, const std::string& error) {
+    if (batch.reports.empty()) return;
+    send(batch.reports, [rowIds = batch.rowIds](bool delivered, const std::string& error) {
       if (!delivered) {
         LK_LOG(kLKLogFlagWarning, "LKRemoteConfigABReport: the kept reports were not sent again (%@); they stay",
                error);
         return;
       }
-      LKRemoteConfigStore::shareInstance().deleteFailedABRemoteConfig(sent);
+      LKRemoteConfigStore::shareInstance().deleteFailedABRemoteConfig(rowIds);
     });
-    reports = Value::array();
-    sent.clear();
+    batch = KeptReportBatch{};
   };
   for (const auto& kept : store.getFailedABRemoteConfig()) {
     Value record = LKUtils::JSONValue(kept.reportJson);
@@ -185,10 +208,12 @@
       unreadable.push_back(kept.rowId);
       continue;
     }
-    reports.push_back(std::move(record));
-    sent.push_back(kept.rowId);
-    // For example, 1,200 readable rows go out as three requests of 500, 500 and 200 records.
-    if (reports.size() == kMaxReportsPerRequest) sendBatch();
+    // The stored text stands for the record's size in the request. For example, 1,200 short rows go
+    // out as three requests of 500, 500 and 200 records, and five rows of 400,000 bytes as three
+    // requests of 2, 2 and 1.
+    size_t recordBytes = kept.reportJson.size();
+    if (!batch.hasRoomFor(recordBytes)) sendBatch();
+    batch.add(std::move(record), kept.rowId, recordBytes);
   }
   sendBatch();
   // Rows whose JSON is not an object are deleted at once, whether or not the sends succeed.
